A rate table whose name contains a TAB or a line break gets a broken title in its export: the name runs on into another cell or onto a second line. The title should stay one line with one cell, with the rest of the name readable as before.

SaveTableSetup builds the title from DefaultTableName, a colon and the current table's name, and passes the name through platform::ShownName. That function makes direction controls visible but leaves other characters as they stand, including TAB, CR and LF. In the export text those characters are structure: ExportFormats::LinesOf splits lines at LF, CR or CR LF and cells at TAB. Table names come from file names, and some file systems allow these characters in them. I have not checked whether the folder scan filters such names, but the title should not depend on that.

Take a table named "Rates\n2024". Under the present lines the title reads "...: Rates", followed by a second bold line, "2024", in the title size. With "Base\tA", the title line has two cells, and "A" lands in the second one. Under the new lines the titles end in "Rates 2024" and "Base A", each one line with one cell.

I put the replacement in a small helper, OneCell, and apply it to the result of ShownName. Changing ShownName itself would affect every other place that shows a name, although the restriction comes from the export's TAB and line-end format. Cleaning the finished title inside ExportText would be wrong too, because callers insert TABs and line ends there on purpose. The name that finds the file stays untouched, since only the returned copy differs.

A CR LF pair counts as one line end, so it becomes one blank rather than two, while two separate LFs become two blanks. The helper compares single bytes against three ASCII characters, so multi-byte UTF-8 sequences pass through whole, and a name without these characters gives the same title as today. A test should set the current name to one with a TAB, an LF and a CR LF in turn, call SaveTableSetup, and check that the first line of ExportBuffer.Text() holds the whole name with single blanks and contains no TAB.

@@ -26,6 +26,19 @@
   std::string line = first;
   for (int c = 0; c < kColumns; ++c) line += "\t" + cell(c);
   return line + '\n';
+}
+
+// A name as part of one cell: a TAB or a line end (LF, CR or CR LF) in it, which would start
+// another cell or line of the export, becomes one blank.
+std::string OneCell(const std::string& name) {
+  std::string cell;
+  cell.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\n' && i > 0 && name[i - 1] == '\r') continue;  // the CR before it gave the blank
+    cell += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return cell;
 }
 
 // A day of the table as the workbook keeps it: a date in the system's order.
@@ -68,8 +81,9 @@
   out.SetText("");
   out.SetSelBold(true);
   out.SetSelTextSize(kTitleSize);
+  // The name is a file's name, which may hold the characters that part the export's cells and lines.
   out.SetSelText(LocWindowTables::DefaultTableName() + ": " +
-                 platform::ShownName(MTables::CurrentEditTableName(folder_)));
+                 OneCell(platform::ShownName(MTables::CurrentEditTableName(folder_))));
   out.SetSelBold(false);
   out.SetSelTextSize(kTextSize);
   out.SetSelText("\n");
